The headless script tests check that values just past a limit are refused, but not that the limits themselves are accepted. A parser that turned away exit status 255, button mask 7, a time limit of one second or byte FF would go unnoticed, as would a broken `exit` without a status. Please cover these, and also an oversized byte that follows a valid one.

The table of bad lines checks `byte 100`, the first value that does not fit in a byte, and expects the message "not a hex byte". That pins one side of the limit. Nothing pins the other side: if the parser compared with the wrong operator and refused FF as well, the `byte 100` row would still pass. The same applies to the exit status, the button mask and the time limit, where 256, 8 and 0 are the first refused values and 255, 7 and 1 are the neighbours that scripts may use.

`exit` on its own is a related gap. The comment in `headless_script.h` gives the form as `exit [STATUS]`, so the status is optional, and `ScriptCommand::count` defaults to 0. A script that ends with a bare `exit` should therefore produce one `exit` command with status 0. I put it in the same table as `exit 0`, because both must give the same result.

I prefer a separate small table to more lines in an existing long script. In one long script, a single refused value discards the whole command list, and the failure then says little about the other values. With one script per row, `SCOPED_TRACE` names the text that failed. Each row states the expected `action`, `count` and `bytes`. The `byte` row expects a `count` of 0 and the other rows expect empty `bytes`, which are the defaults of the fields these commands do not use. The parser is probably right in all these cases already, so this is protection against a later slip and not a repair.

Two inputs show the effect. For `exit 255` the new test wants an empty error and exactly one command with `count` 255, so a limit that is one too low fails there. For `byte FF 100` the new row in the bad-line table wants line 1 and the message "not a hex byte: '100'". The present `byte 100` row has the oversized value as its first and only argument, so it would not notice a parser that checks just the first byte of a list. Naming '100' in the expected text also shows that the message points at the offending word and not at the valid FF before it.

I leave two limits out on purpose. For mouse movements and for 64-bit counts I would have to infer the largest accepted value, and a test should not fix a number that the interface does not state. The size check on `commands` has to be an `ASSERT_EQ`, since the lines after it read `commands[0]`. The error text is asserted before that, so a refused value reports the parser's own message first. Nothing else has to change, because the test needs only types and headers already in use here.

@@ -174,6 +174,35 @@
   EXPECT_EQ(c[12].line, 15);
 }
 
+// The table of bad lines below has the first values past these limits: byte 100, buttons 8,
+// time-limit 0 and exit 256. Here the last good values must get through unchanged.
+TEST(HeadlessScript, ValuesOnTheLimitsAreAccepted) {
+  const struct {
+    const char* text;
+    pc::ScriptAction action;
+    uint64_t count;
+    Bytes bytes;
+  } cases[] = {
+      {"byte 00 FF", pc::ScriptAction::send_bytes, 0, {0x00, 0xFF}},
+      {"buttons 0", pc::ScriptAction::mouse_buttons, 0, {}},
+      {"buttons 7", pc::ScriptAction::mouse_buttons, 7, {}},
+      {"time-limit 1", pc::ScriptAction::time_limit, 1, {}},
+      // The status is optional, and leaving it out means 0.
+      {"exit", pc::ScriptAction::exit, 0, {}},
+      {"exit 0", pc::ScriptAction::exit, 0, {}},
+      {"exit 255", pc::ScriptAction::exit, 255, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    pc::ParsedScript script = pc::parse_headless_script(c.text);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].action, c.action);
+    EXPECT_EQ(script.commands[0].count, c.count);
+    EXPECT_EQ(script.commands[0].bytes, c.bytes);
+  }
+}
+
 TEST(HeadlessScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
   for (const char* text : {"", "\n\n", "# nothing\n   # at all\n\t\n"}) {
     pc::ParsedScript script = pc::parse_headless_script(text);
@@ -199,6 +228,8 @@
       {"byte", 1, "usage: byte"},
       {"byte 1G", 1, "not a hex byte: '1G'"},
       {"byte 100", 1, "not a hex byte"},
+      // A good byte in front does not hide the bad one, and the message names the bad one.
+      {"byte FF 100", 1, "not a hex byte: '100'"},
       {"\n\nwait frames 3", 3, "wait for what: 'frames'"},
       {"wait pictures", 1, "usage: wait"},
       {"wait pictures -1", 1, "not a count"},
